The issue-list fuzz target checks less than its opening comment promises. An input may hold two lists parted by a line end, but as soon as the second one is not empty, the check on the numbers is skipped, so an engine that loses or mangles the second list goes unnoticed. The output size is also tested for just one of the three engine runs. Plain lists on both lines should together keep their set of numbers through cumulation and expansion, within the existing limit of 400 numbers, and every run's output should be held to the size bound. Single-list inputs must be judged as before.

The target cuts its input at the first line end and passes both parts, `first` and `second`, to `UniforIssueList`. The number check that follows is guarded by `second.empty()`, so it runs only for inputs with one list or with nothing after the line end. Any input that really exercises the second argument gets no comparison of numbers at all. For those inputs the target only notices a crash, a hang or an oversized expansion.

The size check has a similar gap. `expanded` is compared with `64 * (size + 64) * 8`, but `cumulated` and `again` are not compared with anything. The opening comment says that every run must end within the engine's bounds, so a runaway cumulation, or a runaway expansion of cumulated text, ought to stop the target in the same way.

The engine's declared contract is that it parses the first list, then the second, into one state, and then cumulates or expands that state. For two plain lists the expected numbers are therefore the union of both sets. The simplest way to get it is to let `PlainNumbers` add to a set that the caller owns, which it already does through its reference parameter, and to call it once per list. I considered joining the two texts with a comma and parsing the result once. That would work for the expectation, but it would hide which argument each list came from, and it builds a string for no benefit.

The count needs more care than the set. `total` is a local variable today and starts at 0 on every call, so two calls would allow up to 400 numbers each. Both lists fill one engine state, so together they could stand for 800 numbers, and expansion could then reach the engine's limit and make a correct engine fail the check. I make `total` a reference parameter, so that both lists draw on the same allowance, and I name that allowance `kMaxPlainNumbers` with its present value of 400. Repeated numbers still count each time, as `total` counts range lengths and not distinct values.

Take an input whose first byte is 0 and whose remaining text is `1-3`, a line end and `5,7`. Under the present lines `second` is `5,7`, the guard is false, and the target returns 0 even if the engine ignored the second list. Under the new lines `total` is 3 after the first list and 5 after the second, and `numbers` is 1, 2, 3, 5, 7. Both `expanded` and `again` must give exactly that set, so an output holding only 1, 2, 3 aborts.

Now take `1-300` on the first line and `301-450` on the second. The first call leaves `total` at 300, and the second raises it to 450, which is above 400, so `PlainNumbers` answers false and no numbers are compared. Skipping is right here, because the expansion might legitimately meet the limit. A set that is partly filled when the answer is false does no harm, as it is read only inside the guarded block.

An empty second list needs no special case. The loop in `PlainNumbers` finds no item, the function returns true, and neither the set nor the count changes. Single-list inputs are therefore judged by the same numbers and the same limit as now. I keep the semicolon test and apply it to the whole text after the first byte, so that it covers both lists and still reads as a deliberate exclusion.

For the size I move the existing formula into a small helper and call it straight after each run. `cumulated` and `expanded` come from the same input and share the bound computed from `size`. `again` is made from `cumulated`, so its bound has to follow that text's length. I add 1 to it because `size` also counts the flag byte, so cumulated text without a line end gets the bound it would have as a fresh input. The 8-byte input above has a bound of 36864 bytes, far above any reasonable output, so this catches runaway growth and nothing subtler.

The fuzz target is itself the test, so the seeds worth having are the two-line inputs above, a pair of lists that overlap, and an empty first list followed by a plain second one. The union rests on the engine's stated contract, so if one of these aborts, the engine's handling of the second list is the first place to look. The opening comment also has to mention the line end and the two lists, since it speaks of a single list today.

@@ -1,7 +1,8 @@
-// Fuzzes the issue-number list engine: an arbitrary list (first byte: month
-// list on or off) is parsed, cumulated and expanded. Every run must end within
-// the engine's bounds; a list of plain numbers and ranges must keep its set
-// of numbers through cumulation and expansion.
+// Fuzzes the issue-number list engine: an arbitrary input (first byte: month
+// list on or off; the first line end parts the rest into two lists) is parsed,
+// cumulated and expanded. Every run must end within the engine's bounds; lists
+// of plain numbers and ranges must keep their set of numbers, both lists taken
+// together, through cumulation and expansion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,15 @@
 const std::vector<std::string> kMonths = {"January", "February", "March", "April", "May", "June", "July",
                                           "\xD0\xAF\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C", "", " "};
 
-// The numbers that a list of plain items ("n" or "n-m", n <= m) stands for;
-// false for any other list, or one whose expansion could reach the limit.
-bool PlainNumbers(std::string_view list, std::set<long>& numbers) {
-    size_t total = 0;
+// The most numbers, repeats counted, that the plain lists of one input may
+// stand for together; with more, expansion could reach the engine's limit.
+constexpr size_t kMaxPlainNumbers = 400;
+
+// Adds the numbers that a list of plain items ("n" or "n-m", n <= m) stands
+// for to numbers, and their count, repeats included, to total. False for any
+// other list, or when total passes kMaxPlainNumbers; numbers and total are
+// then of no use.
+bool PlainNumbers(std::string_view list, std::set<long>& numbers, size_t& total) {
     std::stringstream in{std::string(list)};
     for (std::string item; std::getline(in, item, ',');) {
         if (item.empty()) continue;
@@ -36,7 +42,7 @@
         const long b = std::stol(last);
         if (b < a) return false;
         total += static_cast<size_t>(b - a + 1);
-        if (total > 400) return false;
+        if (total > kMaxPlainNumbers) return false;
         for (long k = a; k <= b; ++k) numbers.insert(k);
     }
     return true;
@@ -52,6 +58,13 @@
     return numbers;
 }
 
+// Aborts when the output of one engine run is longer than an input of
+// inputSize bytes (the flag byte included) can account for.
+void CheckOutputSize(const std::string& output, size_t inputSize) {
+    // Expansion adds at most a few hundred entries to each table.
+    if (output.size() > 64 * (inputSize + 64) * 8) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +76,18 @@
     const std::string_view second = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
 
     const std::string cumulated = tolma::UniforIssueList(months, first, second, 1);
+    CheckOutputSize(cumulated, size);
     const std::string expanded = tolma::UniforIssueList(months, first, second, 0);
-    // Expansion adds at most a few hundred entries to each table.
-    if (expanded.size() > 64 * (size + 64) * 8) std::abort();
+    CheckOutputSize(expanded, size);
     const std::string again = tolma::UniforIssueList(months, cumulated, std::string_view(), 0);
+    CheckOutputSize(again, cumulated.size() + 1);
 
+    // The engine parses both lists into one state: the output stands for the
+    // numbers of both, and they share one limit. An empty list adds nothing.
     std::set<long> numbers;
-    if (second.empty() && first.find(';') == std::string_view::npos && PlainNumbers(first, numbers)) {
+    size_t total = 0;
+    if (all.find(';') == std::string_view::npos && PlainNumbers(first, numbers, total) &&
+        PlainNumbers(second, numbers, total)) {
         if (NumbersOf(expanded) != numbers) std::abort();
         if (NumbersOf(again) != numbers) std::abort();
     }
